Several renderer tests identify what they check by position alone. The sides of the bearer box, the text runs and the comment are picked out by bare subscripts, and the UPC-E guard bars by a literal index. The picture-reuse cases are rows of unlabelled strings and booleans, so a reader must count columns to see which option a row turns on. Make these tests say by name which side, run, guard or option they mean, so that a failure or a new case can be read directly. Every existing expectation must keep its value, and no renderer behaviour changes.

These tests check geometry against lists in drawing order, and that is sound, because drawing order is what a picture is made of. The weakness is in how they refer to the entries. A check such as the one on `box[2].rect` says nothing about which side of the box it covers. The reader has to go back to the comment that lists top, bottom, left, right and count along it. A failure report has the same problem, since gtest prints the expression as written.

The bearer box test shows it twice. With quiet zones on, it copies the last four rectangles into a vector of `DrawnRect` and subscripts it from 0 to 3. With quiet zones off, it takes `b.bars[b.bars.size() - 2]` and calls that `top`. The second expression is only right if the top bar is the second to last rectangle, which means that two rectangles close the drawing and not four. Nothing on that line says so.

I want one way of taking the trailing rectangles that serves both counts. A small template, `lastBars<N>`, returns the last N rectangles as a `std::array` of `render::Rect`, and a structured binding at the call gives each one a name. The count and the order then stand together in one line: `boxTop, boxBottom, boxLeft, boxRight` for four, and `top, bottom` for two.

A struct with four named sides is the obvious alternative, but it does not fit the case without quiet zones, where only two bars are taken. It would need empty members or a second type. The array has its size in its type, so the compiler refuses a binding whose number of names does not match N. A vector, as `box` is today, cannot be bound that way at all.

Take the symbol "1" with quiet zones and bearer bars. `code39Width(3, 33, 82)` is 3 x (231 + 246) = 1431, and twice 12 modules of 33 add 792, so `W` is 2223. Today `box[0].rect` is compared with the rectangle 0, 0, 2223, -66 and `box[3].rect` with 2157, 0, 2223, -1270. Afterwards `boxTop` and `boxRight` are compared with the same two rectangles. Without quiet zones, the right end of `top` is still expected at 1431 - 33 = 1398.

The index arithmetic has to select the same elements as before. If a build leaves 19 rectangles, `lastBars<4>` reads indices 15 to 18, which is what the range from `end() - 4` covers. If it leaves 17, `lastBars<2>` starts at 15, which is `size() - 2`. The helper does no bounds check of its own, because a fatal gtest assertion cannot be used in a function that returns a value. The tests therefore assert the size first. The four-bar check already does that, and the two-bar one gains its own assertion.

The text test has the same habit. `texts[0]` is the first character of "AB" and `texts[2]` is the comment, which the reader learns only from the comment on the size assertion. In the second half the list is called `t2`, and it is subscripted with 0 and 2 without any size check. If the comment were ever not drawn there, the test would read past the end of the vector instead of failing cleanly.

I bind references to the first and last run in each half and name them for what they are and where they lie: `characterAbove` and `commentAbove`, then `characterBelow` and `commentBelow`. With exactly three runs, `front()` and `back()` are elements 0 and 2. The references point into `texts` and `textsBelow`, which are separate local vectors that stay alive to the end of the test, so assigning a new build to `b` does not disturb them.

The second half should also assert that there are three runs. The message is still "AB", the comment is still set, and only the placement and alignment change before the rebuild, so the count follows from the first half. The values stay as they are: the characters' top at -1270, and the comment at `W` across and -(1270 + 704) + 352 = -1622 down.

In the UPC-E test, the size assertion adds 2, 12 and 3, and then the loop decides what a guard is with `i < 2 || i >= 14`. The 14 is the first two of those figures added up, but the code never says that. With `startGuardBars`, `digitBars` and `endGuardBars` declared once, both the size and the condition come from the same names. Bar 13 is still the last digit bar and is expected to end at -1181, the half-even rounding of 0.93 x 1270. Bar 14 is still the first bar of the end guard and is expected at -1270.

The table of reuse cases is the hardest to read. Each row has seven positional values, two of them adjacent booleans and two of them strings that are often empty. In the row for "x", the values `false, true, ""` mean bearer bars without quiet zones and no comment, but only a look back at `Case` tells which boolean is which. Swapping the two by mistake would compile and quietly test something else.

Designated initializers fit here. The headers these tests include already use C++20 features such as defaulted comparison operators, so the language version allows them. The row for "x" becomes a symbology, a message and `.bearerBars = true`. I considered keeping a whole `core::BarCodeSettings` in each row, but that would also change the loop which copies the fields, and it would gain little for the reader.

Leaving fields out of a row is only safe if their defaults equal what the rows spell out today. So `Case` gets default member initializers: empty strings, `Horizontal`, and false for both booleans, which are exactly the values that the short rows repeat. The symbology gets a default too, although every row names its own. Giving every member an initializer also avoids warnings about omitted members on compilers that issue them. The designators must follow declaration order, so the order of the members stays as it is.

What has to hold afterwards is that the same things are tested. There are still eight reuse cases in the same order, and the order matters because each build records over the picture of the case before it. No expected figure changes. The only additional checks are the two size assertions that protect the element accesses after them. Beyond that, the one new dependency is the standard `<array>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,15 @@
     if (!s.Transparent && !b.bars.empty()) b.bars.erase(b.bars.begin());
   }
   return b;
+}
+
+// The rectangles of the last N bars in drawing order, for a structured binding
+// that names each of them. b must hold at least N bars.
+template <std::size_t N>
+std::array<render::Rect, N> lastBars(const Built& b) {
+  std::array<render::Rect, N> last;
+  for (std::size_t i = 0; i < N; ++i) last[i] = b.bars[b.bars.size() - N + i].rect;
+  return last;
 }
 
 // One Code 39 character is seven narrow elements (the gap included) and three wide.
@@ -64,19 +74,20 @@
   b = build(s, "1");
   const int W = code39Width(3, 33, 82) + 2 * 12 * 33;  // 12 modules with bearer bars
   ASSERT_EQ(b.out.symbolWidth, W);
-  // The last four rectangles are the box: top, bottom, left, right.
+  // The last four rectangles are the box.
   ASSERT_GE(b.bars.size(), 4u);
-  const auto box = std::vector<DrawnRect>(b.bars.end() - 4, b.bars.end());
-  EXPECT_EQ(box[0].rect, (render::Rect{0, 0, W, -66}));
-  EXPECT_EQ(box[1].rect, (render::Rect{0, -1270 + 66, W, -1270}));
-  EXPECT_EQ(box[2].rect, (render::Rect{0, 0, 66, -1270}));
-  EXPECT_EQ(box[3].rect, (render::Rect{W - 66, 0, W, -1270}));
+  const auto [boxTop, boxBottom, boxLeft, boxRight] = lastBars<4>(b);
+  EXPECT_EQ(boxTop, (render::Rect{0, 0, W, -66}));
+  EXPECT_EQ(boxBottom, (render::Rect{0, -1270 + 66, W, -1270}));
+  EXPECT_EQ(boxLeft, (render::Rect{0, 0, 66, -1270}));
+  EXPECT_EQ(boxRight, (render::Rect{W - 66, 0, W, -1270}));
 
   s.QuietZones = false;  // without quiet zones the bars span first to last bar only
   b = build(s, "1");
-  const auto top = b.bars[b.bars.size() - 2];
-  EXPECT_EQ(top.rect.left, 0);
-  EXPECT_EQ(top.rect.right, code39Width(3, 33, 82) - 33);  // the last gap is no bar
+  ASSERT_GE(b.bars.size(), 2u);
+  const auto [top, bottom] = lastBars<2>(b);  // no sides to the box here
+  EXPECT_EQ(top.left, 0);
+  EXPECT_EQ(top.right, code39Width(3, 33, 82) - 33);  // the last gap is no bar
 }
 
 TEST(Renderer, BarWidthReductionAndGainMoveTheRightEdge) {
@@ -102,24 +113,29 @@
   EXPECT_EQ(b.bars.front().rect.top, -2 * Ht);  // bars below the comment and the text
   const auto texts = b.resolved.texts();
   ASSERT_EQ(texts.size(), 3u);  // "A", "B", comment
-  EXPECT_EQ(texts[0].at.y, -Ht);
-  EXPECT_EQ(texts[0].align, render::kTaCenter | render::kTaTop);
-  EXPECT_EQ(texts[2].text, "note");
-  EXPECT_EQ(texts[2].at, (render::Point{0, 0}));
+  const DrawnText& characterAbove = texts.front();
+  const DrawnText& commentAbove = texts.back();
+  EXPECT_EQ(characterAbove.at.y, -Ht);
+  EXPECT_EQ(characterAbove.align, render::kTaCenter | render::kTaTop);
+  EXPECT_EQ(commentAbove.text, "note");
+  EXPECT_EQ(commentAbove.at, (render::Point{0, 0}));
 
   s.CommentAbove = false;
   s.TextAbove = false;
   s.CommentAlign = core::CommentAlignment::Right;
   b = build(s, "AB");
-  const auto t2 = b.resolved.texts();
-  EXPECT_EQ(t2[0].at.y, -1270);  // text top at the bars' foot
+  const auto textsBelow = b.resolved.texts();
+  ASSERT_EQ(textsBelow.size(), 3u);  // the same three runs
+  const DrawnText& characterBelow = textsBelow.front();
+  const DrawnText& commentBelow = textsBelow.back();
+  EXPECT_EQ(characterBelow.at.y, -1270);  // text top at the bars' foot
   const int W = b.out.symbolWidth;
   // Each character centred in its cell of the width.
-  EXPECT_EQ(t2[0].at.x, static_cast<int>(core::roundHalfEven(W / 4.0)));
-  EXPECT_EQ(t2[2].at, (render::Point{W, -(1270 + 2 * Ht) + Ht}));
-  EXPECT_EQ(t2[2].align, render::kTaRight | render::kTaTop);
-  EXPECT_EQ(t2[0].font.height, Ht);
-  EXPECT_EQ(t2[0].font.faceName, "Arial");
+  EXPECT_EQ(characterBelow.at.x, static_cast<int>(core::roundHalfEven(W / 4.0)));
+  EXPECT_EQ(commentBelow.at, (render::Point{W, -(1270 + 2 * Ht) + Ht}));
+  EXPECT_EQ(commentBelow.align, render::kTaRight | render::kTaTop);
+  EXPECT_EQ(characterBelow.font.height, Ht);
+  EXPECT_EQ(characterBelow.font.faceName, "Arial");
 
   s.IncludeText = false;
   s.Comment.clear();
@@ -198,11 +214,13 @@
   s.IncludeText = false;
   const auto b = build(s, "123456");
   ASSERT_TRUE(b.out.built());
-  // Start guard: two bars; six digits of two bars each; end guard: three bars.
-  ASSERT_EQ(b.bars.size(), 2u + 12u + 3u);
+  const std::size_t startGuardBars = 2;
+  const std::size_t digitBars = 6 * 2;  // six digits of two bars each
+  const std::size_t endGuardBars = 3;
+  ASSERT_EQ(b.bars.size(), startGuardBars + digitBars + endGuardBars);
   for (std::size_t i = 0; i < b.bars.size(); ++i) {
     SCOPED_TRACE(i);
-    const bool guard = i < 2 || i >= 14;
+    const bool guard = i < startGuardBars || i >= startGuardBars + digitBars;
     EXPECT_EQ(b.bars[i].rect.bottom, guard ? -1270 : -static_cast<int>(core::roundHalfEven(0.93 * 1270)));
   }
 }
@@ -214,22 +232,29 @@
 // whatever the earlier picture held: longer, shorter, other record kinds.
 TEST(Renderer, RecordingOverAnEarlierPictureGivesTheFreshPicture) {
   struct Case {
-    core::Symbology symbology;
-    std::string message;
-    std::string supplement;
-    core::Orientation orientation;
-    bool quietZones, bearerBars;
-    std::string comment;
+    core::Symbology symbology = core::Symbology::Code39;
+    std::string message = {};
+    std::string supplement = {};
+    core::Orientation orientation = core::Orientation::Horizontal;
+    bool quietZones = false;
+    bool bearerBars = false;
+    std::string comment = {};
   };
+  // Each row names only what differs from the defaults above.
   const std::vector<Case> cases{
-      {core::Symbology::Code128, "ABC-12345678", "", core::Orientation::Horizontal, false, false, ""},
-      {core::Symbology::Code128, "ABC-12345679", "", core::Orientation::Horizontal, false, false, ""},
-      {core::Symbology::Ean13, "845784480411", "12", core::Orientation::Horizontal, true, false, ""},
-      {core::Symbology::Code39, "A LONGER CODE 39 MESSAGE", "", core::Orientation::Vertical90, true, true, "comment"},
-      {core::Symbology::UpcA, "01234567890", "", core::Orientation::Vertical270, false, false, ""},
-      {core::Symbology::Code128, "x", "", core::Orientation::Horizontal, false, true, ""},
-      {core::Symbology::Postnet, "12345", "", core::Orientation::Horizontal, false, false, "c"},
-      {core::Symbology::Ean13, "845784480411", "", core::Orientation::Horizontal, false, false, ""},
+      {.symbology = core::Symbology::Code128, .message = "ABC-12345678"},
+      {.symbology = core::Symbology::Code128, .message = "ABC-12345679"},
+      {.symbology = core::Symbology::Ean13, .message = "845784480411", .supplement = "12", .quietZones = true},
+      {.symbology = core::Symbology::Code39,
+       .message = "A LONGER CODE 39 MESSAGE",
+       .orientation = core::Orientation::Vertical90,
+       .quietZones = true,
+       .bearerBars = true,
+       .comment = "comment"},
+      {.symbology = core::Symbology::UpcA, .message = "01234567890", .orientation = core::Orientation::Vertical270},
+      {.symbology = core::Symbology::Code128, .message = "x", .bearerBars = true},
+      {.symbology = core::Symbology::Postnet, .message = "12345", .comment = "c"},
+      {.symbology = core::Symbology::Ean13, .message = "845784480411"},
   };
   render::Picture earlier;
   for (const Case& c : cases) {
